When a resource handler redirects a request through the redirect URL of `GetResponseHeaders`, the page gets a 302 with a Location header, and whatever status and headers the handler put on the response are dropped. A program therefore cannot send a 307 that keeps a POST a POST, or set a cookie while redirecting. Please honour the handler's status when it is 301, 302, 303, 307 or 308, and keep answering 302 for any other status. Pass the handler's headers along too, except Content-Length and any Location of its own: the redirect URL decides the target.

`HeadersReady` creates a `CefResponse`, hands it to the handler's `GetResponseHeaders`, and then looks at the redirect URL. If that URL is not empty, it sends `Fetch.fulfillRequest` with a fixed `responseCode` of 302 and a `responseHeaders` list holding a single Location entry. `response_` is not consulted on that path at all, although the handler has just had the chance to fill it with a status and headers. The information is available and is thrown away.

The loss matters because redirect statuses are not interchangeable. After a 302, browsers turn a POST into a GET, while 307 and 308 keep the method and the body. 301 and 308 also mark the move as permanent. Headers matter as well: a login page that sets a session cookie and then redirects is a very ordinary pattern, and here the cookie never reaches Chromium. The handler interface describes the response as carrying status, MIME type and headers, and says that a non-empty `redirectUrl` redirects. It does not say that the two exclude each other, so a program author has no reason to expect the loss.

I take the status from `response_->GetStatus()` only when it is 301, 302, 303, 307 or 308. These are the statuses for which a browser follows Location. Anything else falls back to 302, and that fallback is essential: a handler that sets the redirect URL today may leave the status untouched or may have set 200 out of habit, and its redirect has to go on working. Forwarding the status blindly would turn such a redirect into an empty 200 page. For the same reason a plain test for the 3xx range is wrong, since 304 and 300 do not make the browser follow the new URL in the way the handler asked for.

Take a handler that answers a POST with status 307, redirect URL `/login` and a `Set-Cookie: a=1` header. Under the present lines Chromium receives `responseCode` 302 and a list with only Location `/login`. Under the new lines it receives 307 and a list with Location `/login` followed by Set-Cookie `a=1`. Now take a handler that sets status 200, the same redirect URL and no headers. Both the present and the new lines send 302 with the single Location entry, so that handler sees no difference.

Two headers must not be copied on a redirect. Content-Length would describe a body that is not sent, because the redirect goes out with an empty `body`; `Complete` already leaves it out for its own replies. A Location set by the handler could contradict the redirect URL, and two Location values in one response are an error or at best ambiguous. The explicit redirect URL is what triggers this path, so it wins, and the handler's own Location is skipped whatever its letter case. I put the Location entry first in the list, where it stands today, and the handler's headers after it.

`Complete` already walks the header map, lowers each name, and builds the same name and value objects. Copying that loop into the redirect path would leave two versions to keep in step, so I move it into a small helper, `AppendHeaders`, that takes the lower-case names to leave out. `Complete` passes only `content-length`, and the redirect passes `content-length` and `location`. Repeated names such as several Set-Cookie entries survive, because the helper goes through the map entry by entry and pushes each one separately.

The old loop in `Complete` also noticed whether a Content-Type went by, which decides whether one is built from the MIME type. That check now looks at the finished list instead. I prefer this to asking the response for the header's value, because a Content-Type that is present with an empty value counts as present today and should continue to do so. On a redirect I do not build a Content-Type from the MIME type, since the reply has no body to describe. One that the handler sets explicitly as a header still goes along.

The redirect reply gets its own method, `Redirect`, next to `HeadersReady`. It sets `done_` before sending, as the present branch does, and `HeadersReady` still returns right after it, so the body is not read. The order of the checks also stays: a redirect URL is looked at before `GetError()`, so a response carrying both still redirects.

I considered letting handlers choose a status without the redirect URL, by acting on a 3xx status with a Location header alone. That path does not enter the redirect branch, and `Complete` already passes status and headers through, so it needs nothing new.

A test should pin down a 307 with a cookie, checking code, Location and Set-Cookie together. It should also cover status 200 and an unset status giving 302, a 304 giving 302, and a handler whose own `location` header differs from the redirect URL, where a single Location with the redirect URL must remain. For ordinary replies, a lower-case `content-type` header should still prevent a second one being built from the MIME type.

@@ -127,6 +127,28 @@
   }
 }
 
+// The statuses whose Location header the browser follows.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 ||
+         status == 308;
+}
+
+// Adds the handler's own headers to a responseHeaders list, except those whose lower-case name is
+// in `skipped`.
+void AppendHeaders(CefRefPtr<CefResponse> response,
+                   const std::vector<std::string>& skipped,
+                   json* headers) {
+  CefResponse::HeaderMap map;
+  response->GetHeaderMap(map);
+  for (const auto& [name, value] : map) {
+    if (std::find(skipped.begin(), skipped.end(), Lower(name.ToString())) ==
+        skipped.end()) {
+      headers->push_back(
+          {{"name", name.ToString()}, {"value", value.ToString()}});
+    }
+  }
+}
+
 // Only string header values are kept. Post data comes from the base64 postDataEntries when that
 // array exists, skipping entries that fail to decode; otherwise it comes from the plain postData
 // string. Either way it is joined into a single bytes element. A missing url becomes empty and a
@@ -204,6 +226,7 @@
 
  private:
   void HeadersReady();
+  void Redirect(const std::string& url);
   void ReadMore();
   bool TakeRead(bool result, int bytes_read);
   void Complete();
@@ -356,16 +379,9 @@
   response_ = CefResponse::Create();
   CefString redirect;
   handler_->GetResponseHeaders(response_, expected_length_, redirect);
-  // A non-empty redirect URL skips the body: the request is fulfilled with a 302 and a Location
-  // header, and nothing is read.
+  // A non-empty redirect URL skips the body: the redirect is sent and nothing is read.
   if (!redirect.empty()) {
-    done_ = true;
-    json headers =
-        json::array({{{"name", "Location"}, {"value", redirect.ToString()}}});
-    devtools_->Send("Fetch.fulfillRequest", {{"requestId", request_id_},
-                                             {"responseCode", 302},
-                                             {"responseHeaders", headers},
-                                             {"body", ""}});
+    Redirect(redirect.ToString());
     return;
   }
   // An error set on the response fails the request before any Read.
@@ -375,6 +391,24 @@
   }
   buffer_.resize(kReadChunk);
   ReadMore();
+}
+
+// Keeps the handler's status when it is a redirect, so that a 307 or 308 preserves the request's
+// method; any other status becomes 302. The handler's headers go along, but `url` replaces a
+// Location among them.
+void ResourceJob::Redirect(const std::string& url) {
+  done_ = true;
+  int status = response_->GetStatus();
+  if (!IsRedirectStatus(status)) {
+    status = 302;
+  }
+  json headers = json::array();
+  headers.push_back({{"name", "Location"}, {"value", url}});
+  AppendHeaders(response_, {"content-length", "location"}, &headers);
+  devtools_->Send("Fetch.fulfillRequest", {{"requestId", request_id_},
+                                           {"responseCode", status},
+                                           {"responseHeaders", headers},
+                                           {"body", ""}});
 }
 
 // Folds one read result into the job. For example, with expected_length_ 100 and two 64-byte
@@ -493,19 +527,12 @@
     status = 200;
   }
   json headers = json::array();
-  bool has_content_type = false;
-  CefResponse::HeaderMap map;
-  response_->GetHeaderMap(map);
-  for (const auto& [name, value] : map) {
-    std::string lower = Lower(name.ToString());
-    if (lower == "content-length") {
-      continue;  // Chromium counts the body itself
-    }
-    if (lower == "content-type") {
-      has_content_type = true;
-    }
-    headers.push_back({{"name", name.ToString()}, {"value", value.ToString()}});
-  }
+  // Chromium counts the body itself.
+  AppendHeaders(response_, {"content-length"}, &headers);
+  const bool has_content_type =
+      std::any_of(headers.begin(), headers.end(), [](const json& header) {
+        return Lower(header["name"].get<std::string>()) == "content-type";
+      });
   std::string mime = response_->GetMimeType().ToString();
   if (!has_content_type && !mime.empty()) {
     std::string charset = response_->GetCharset().ToString();
